The self-test of an RSA public key always probes SHA-1, whichever signature name the key type stands for. An rsa-sha2-256 or rsa-sha2-512 key therefore fails it on a library without SHA-1, which it does not use, and passes on a library that lacks its own digest. The self-test should probe the digests of the RSA signature names that the key type accepts, and its error should name the missing one. For plain ssh-rsa that means SHA-1 and both SHA-2 digests. Signature verification must behave as before.

Ssh2RsaPublicKey::test() is meant to say whether the library can serve the key type. It fetches the RSA key management, the RSA cipher and the RSA signature, and then one digest, with "SHA1" written into the EVP_MD_fetch call and "SHA1WithRSA" into both the property lookup and the error text. The SHA-2 key types are subclasses that do not override test(), so they run the same SHA-1 probe.

That gives a wrong answer in both directions. Take an Ssh2RsaPublicKeySHA512 object on a library that has SHA-512 but no SHA-1. Today test() throws IllegalStateException with a text that starts with "SHA1WithRSA Signature not available", although that object neither signs under nor accepts the SHA-1 name. Now take a library that has SHA-1 but no SHA-512. Today test() returns the provider name, and the gap only appears later, when EVP_DigestVerifyInit_ex is asked for SHA512 and verifyJCESignature throws "SHA512WithRSA Signature not available".

The contract of test() in SshPublicKey is an IllegalStateException when the library lacks an algorithm the type needs. What a type needs for signatures follows from the names it accepts, and the class already has a virtual function for that question, acceptsSignatureName. A SHA-2 object accepts only its own name, while an "ssh-rsa" object also accepts either SHA-2 name. If test() asks acceptsSignatureName about the known names, the self-test and the verification rule cannot drift apart.

I considered probing only the digest of getSigningAlgorithm(). That would fix the two SHA-2 types, but a plain "ssh-rsa" key would still pass without SHA-256 or SHA-512, even though a signature blob may carry those names and the key promises to check them. Overriding test() in the subclasses is the other option, but it would need new declarations in the header and would repeat the RSA probes for the sake of one differing digest.

To go over the known names, test() needs a list of them. At present that knowledge is spread over libraryAlgorithm and digestOf, two chains of comparisons whose comment warns that they must change together. Adding the list as a third copy would make that worse. I put the three facts side by side in one table, SIGNATURE_SCHEMES: the SSH name, the library algorithm and the digest. A lookup, schemeOf, then replaces both functions, and the warning is no longer needed.

The lookup has to keep one quirk. Any name other than the two SHA-2 ones currently falls to SHA-1, and verifyJCESignature is public, so a caller can pass any text. schemeOf returns the first table entry when nothing matches, and that entry is the SHA-1 one. "ssh-rsa" and an unknown name therefore still give "SHA1WithRSA" and "SHA1", while "rsa-sha2-256" still gives "SHA256WithRSA" and "SHA256". The order of the table matters for this reason, and a comment says so.

The order also decides which failure is reported first. For an "ssh-rsa" object the loop reaches SHA-1 before the SHA-2 digests, so on a library without SHA-1 the message still begins with "SHA1WithRSA Signature not available". The digest fetch moves into a helper, requireDigest, which looks up the fetch properties by the library algorithm name, as verifyJCESignature does, and builds its error text from that name. In the first example above, the SHA-512 object now probes only SHA512 and test() returns the provider name. In the second, it throws with a text that starts with "SHA512WithRSA Signature not available".

There is one stricter outcome that callers can notice: an "ssh-rsa" key now fails its self-test when either SHA-2 digest is missing. OpenSshRsaCertificate answers its own test() through a temporary Ssh2RsaPublicKey, so it inherits that stricter result. I think this is right for the plain key, since it accepts those names, and a library that has RSA and SHA-1 but lacks SHA-2 is probably very rare. A subclass that accepts none of the three names would get no digest probe at all; I know of none, but it is worth checking before relying on test() for a new type.

In verifyJCESignature the change is confined to where the two strings come from. The scheme is looked up once, its library name still feeds the fetch properties and the "Signature not available" text, and its digest goes into EVP_DigestVerifyInit_ex. The reference points into a table with static storage, so it stays valid for the whole call, including the second pass for a short signature, which does its own lookup.

A test should call test() on all three key types with the normal library and expect the same provider name from each. The missing-digest cases need a library configuration that withholds one digest: without SHA-1, the two SHA-2 types pass and "ssh-rsa" fails; without SHA-512, "rsa-sha2-256" passes and the other two fail with SHA512WithRSA in the message. The verification tests should pass as they stand, and a check that an unknown name is still treated as SHA-1 would pin down the fallback.

@@ -43,18 +43,35 @@
 using common::util::EvpMdPtr;
 using common::util::throwOpenSslError;
 
-// Names the algorithm for the fetch-property lookup and for error texts. Any name other than the
-// two SHA-2 ones falls to SHA-1, so this mapping and digestOf must change together.
-std::string libraryAlgorithm(const std::string& signatureName) {
-    if (signatureName == "rsa-sha2-256") return "SHA256WithRSA";
-    if (signatureName == "rsa-sha2-512") return "SHA512WithRSA";
-    return "SHA1WithRSA";
-}
-
-const char* digestOf(const std::string& signatureName) {
-    if (signatureName == "rsa-sha2-256") return "SHA256";
-    if (signatureName == "rsa-sha2-512") return "SHA512";
-    return "SHA1";
+// What one RSA signature name stands for in the library.
+struct SignatureScheme {
+    const char* name;      // the SSH name, as a signature blob carries it
+    const char* algorithm; // for the fetch-property lookup and for error texts
+    const char* digest;
+};
+
+// SHA-1 stays first: schemeOf falls back to the first entry, and the self-test probes in this
+// order.
+constexpr SignatureScheme SIGNATURE_SCHEMES[] = {
+    {"ssh-rsa", "SHA1WithRSA", "SHA1"},
+    {"rsa-sha2-256", "SHA256WithRSA", "SHA256"},
+    {"rsa-sha2-512", "SHA512WithRSA", "SHA512"},
+};
+
+// Any name other than the two SHA-2 ones falls to SHA-1.
+const SignatureScheme& schemeOf(const std::string& signatureName) {
+    for (const SignatureScheme& scheme : SIGNATURE_SCHEMES)
+        if (signatureName == scheme.name) return scheme;
+    return SIGNATURE_SCHEMES[0];
+}
+
+// Fetches the scheme's digest only to prove that it exists; the handle is released on return.
+void requireDigest(const SignatureScheme& scheme) {
+    const std::string algorithm = scheme.algorithm;
+    const std::string properties = JCEProvider::getFetchProperties(algorithm);
+    EvpMdPtr digest(
+        EVP_MD_fetch(nullptr, scheme.digest, properties.empty() ? nullptr : properties.c_str()));
+    if (!digest) throwOpenSslError<SshException>(algorithm + " Signature not available", SshException::JCE_ERROR);
 }
 
 void checkSize(int bits) {
@@ -162,8 +179,9 @@
 }
 
 // Probes what RSA needs from the library and returns the name of the provider behind the key
-// factory. The cipher and digest are fetched only to prove they exist, and their handles are
-// released on return.
+// factory. The cipher is fetched only to prove it exists, and its handle is released on return.
+// The digests probed are those of the signature names this object accepts: one for a SHA-2
+// subclass, all three for "ssh-rsa".
 std::string Ssh2RsaPublicKey::test() {
     try {
         const auto keyFactory = JCEProvider::getKeyFactory("RSA");
@@ -172,10 +190,8 @@
             nullptr, "RSA", cipherProperties.empty() ? nullptr : cipherProperties.c_str()));
         if (!cipher) throwOpenSslError<SshException>("RSA Cipher not available", SshException::JCE_ERROR);
         JCEProvider::getSignature("RSA");
-        const std::string sha1Properties = JCEProvider::getFetchProperties("SHA1WithRSA");
-        EvpMdPtr sha1(
-            EVP_MD_fetch(nullptr, "SHA1", sha1Properties.empty() ? nullptr : sha1Properties.c_str()));
-        if (!sha1) throwOpenSslError<SshException>("SHA1WithRSA Signature not available", SshException::JCE_ERROR);
+        for (const SignatureScheme& scheme : SIGNATURE_SCHEMES)
+            if (acceptsSignatureName(scheme.name)) requireDigest(scheme);
         return JCEProvider::getProviderName(EVP_KEYMGMT_get0_provider(keyFactory.get()));
     } catch (const std::exception& e) {
         // Must run inside the handler, because throw_with_nested attaches the exception currently
@@ -225,7 +241,8 @@
 bool Ssh2RsaPublicKey::verifyJCESignature(std::span<const uint8_t> signature, const std::string& name,
                                           std::span<const uint8_t> data, bool mayCorrect) const {
     if (!key_) throw SshException("The RSA key is not loaded", SshException::BAD_API_USAGE);
-    const std::string algorithm = libraryAlgorithm(name);
+    const SignatureScheme& scheme = schemeOf(name);
+    const std::string algorithm = scheme.algorithm;
     const std::string properties = JCEProvider::getFetchProperties(algorithm);
     // The modulus length in whole bytes, rounded up: 2048 bits give 256, 2049 give 257.
     const auto expected = static_cast<std::size_t>(getSignatureLength());
@@ -258,7 +275,7 @@
         if (!ctx) throwOpenSslError<SshException>("EVP_MD_CTX_new", SshException::JCE_ERROR);
         // The digest follows the name passed in, not the class of this object. No padding mode is
         // set, so OpenSSL's default for RSA, PKCS#1 v1.5, applies.
-        if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, digestOf(name), nullptr,
+        if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, scheme.digest, nullptr,
                                     properties.empty() ? nullptr : properties.c_str(), key_.get(), nullptr) != 1)
             throwOpenSslError<SshException>(algorithm + " Signature not available", SshException::JCE_ERROR);
         // Returns 1 for a match, 0 for a mismatch and a negative value for other errors. A
